`PatternsCompatible` compares the length ranges of two patterns only with each other, never with the length of the words the patterns describe. "5:*" and "c?t" are therefore reported as compatible, although the second pattern has no word of five letters. A query that combines such patterns reads its source to the end and finds nothing.

The test should also answer no when the words that fit both patterns are all too short or all too long for either range. Spaces do not count towards a length. It must still never say no for patterns that share a word.

`PatternsCompatible` makes two separate checks today. `RangesMeet` asks whether the two length ranges overlap, and then a dynamic program over the places of both patterns asks whether some word matches both place lists. The table holds one truth value per cell, so by the time it reaches `next[0]`, nothing is left that says how long the common words are. The ranges are never held against that result.

Take "5:*" and "c?t". The first range is 5 to 5 and the second is absent, which means 0 to `kNoMaxLength`, so `RangesMeet` returns true. The star then absorbs the three places of "c?t" and `next[0]` is 1. The function answers yes, although every word matching "c?t" has three characters at most.

The wrong yes is permitted by the contract, which lets the function err in that direction, but it has a cost. `SplitPatternPair` relies on this answer, and `CEnumResultsPattern::Pattern` returns `CEnumResultsNone` when the split fails. With a yes, the query keeps both patterns and tests words that cannot pass. The dictionary reader also calls `SplitPatternPair`, so it probably gains from a sharper answer as well.

The simplest remedy is to compute a shortest and a longest length for each pattern alone, and to compare those with the ranges. That handles "c?t", but it misses pairs whose length only follows from the combination. "-5:abc*" and "*def" each need three letters, and neither has an upper bound of its own. Any word matching both starts with "abc" and ends with "def" without overlap, so it has at least six letters. Only the dynamic program sees that, so I prefer to let the table carry the lengths.

Each cell therefore becomes a `CommonWords`: whether any word matches both tails, plus a `LengthRange` with the letter counts of the shortest and the longest such word. Reusing `LengthRange` means that `kNoMaxLength` already expresses "no upper bound", and that `RangesMeet` can compare the outcome with a pattern's range without a second comparison function. `exist` plays the part that the truth value plays now.

The counting rule needs care, because a length range counts every character except spaces, while '?' accepts a space too. A place can thus contribute zero or one to the length. I keep the space out of the byte set and record it in its own flag, with the remaining bytes in `counted`. `PlaceOf` does this split once per set, which costs a pass over 256 byte values per place. That is modest beside a table whose size is the product of both lengths.

With that split, the case of two single characters is direct. They meet on a space if both allow one, and on a counted character if their `counted` sets intersect. If neither holds, there is no common word. `Prepend` raises the minimum only when a space is impossible, and raises the maximum only when a counted character is possible. So '?' against '?' adds zero to the minimum and one to the maximum, whereas 'c' against '?' adds one to both.

For one star against one character, the two alternatives stay as they are now: the star matches nothing, or it absorbs the character. Only the second alternative reads a character, so only that one goes through `Prepend`. The side matters here. When `a[i]` is the star, the absorbed character belongs to `b[j]` and the rest is `row[j + 1]`; when `b[j]` is the star, it belongs to `a[i]` and the rest is `next[j]`. `Either` then takes the smaller minimum and the larger maximum, and an absent side leaves the other one unchanged.

Two stars facing each other can run over the same characters for as long as they like, so the maximum becomes `kNoMaxLength`. The minimum is the smaller of `row[j + 1]` and `next[j]`. The present condition also names `next[j + 1]`, but that cell is already contained in `row[j + 1]`: there `a[i]` is still a star and may match nothing. Leaving it out changes no answer. When both neighbours are empty, `exist` stays false and the open maximum has no effect.

At the ends, an exhausted pattern against remaining stars leaves exactly the empty word, with both bounds at zero. The maximum has to be set explicitly, because a default `LengthRange` has no upper bound. Without that, "c?t" would look unbounded and the check against a range's minimum would be lost. `row[m]` also has to be assigned for every place of `a`, since the two vectors are swapped and would otherwise hold an old value.

The final test compares `next[0].letters` with each pattern's range separately. That suffices because the early check has established that the two ranges meet each other, and intervals of integers that meet pairwise all have a value in common. I keep the early check for that reason, and because it still avoids filling the table for a pair like "3:*" and "5:*".

Under the new code, "5:*" with "c?t" gives a minimum of 2, since '?' may be a space, and a maximum of 3. Against the range 5 to 5 the larger minimum is 5, the maximum 3 lies below it, and the answer is no. "-5:abc*" with "*def" gives a minimum of 6 and no maximum, so the upper limit of 5 rules it out; today that pair gets a yes. "-5:abc*" with "*cde" remains compatible, because "abcde" has five letters.

The answer must never be no for patterns that share a word. The minimum and maximum enclose the counts of all common words, and a piece is still widened to places that allow any of its letters, which can only widen the bounds. What remains is some imprecision towards yes: "ab*" and "*ab" share words of two letters and of four, but not of three, and "3:ab*" with "*ab" is still accepted. Tracking every possible count would need a set per cell, which I consider too much for a test that is allowed to be generous.

The cost stays proportional to the product of the lengths, but each cell now holds a small struct instead of one byte, and that seems acceptable. Tests should pin down the two pairs that turn to no, the "*cde" pair as the boundary that stays yes, and "5:*" with six '?', which must stay yes because one of them can be a space. It is also worth checking pairs without any range: the full span 0 to `kNoMaxLength` excludes no length, so their answers depend on `exist` alone and should match today's.

@@ -19,29 +19,41 @@
 namespace {
 
 // One place of a pattern for the compatibility test: a star, or one
-// character out of a set. A piece becomes one place per letter, each
+// character out of a set. The space is kept apart from the characters
+// that a length range counts. A piece becomes one place per letter, each
 // allowing any of its letters: a word matching the piece matches that,
 // so the test may say "compatible" too often, never too rarely.
 struct Place {
   bool star;
-  ByteSet set;
+  bool space;
+  ByteSet counted;
 };
+
+// The place of one character out of `set`.
+Place PlaceOf(const ByteSet& set) {
+  Place place{false, set.Contains(' '), ByteSet()};
+  for (int c = 0; c < 256; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte != ' ' && set.Contains(byte)) place.counted.Add(byte);
+  }
+  return place;
+}
 
 std::vector<Place> PlacesOf(const PatternProgram& program) {
   std::vector<Place> places;
   for (const PatternElement& e : program.elements()) {
     switch (e.kind) {
       case PatternElement::kStar:
-        places.push_back(Place{true, ByteSet()});
+        places.push_back(Place{true, false, ByteSet()});
         break;
       case PatternElement::kByte: {
         ByteSet set;
         set.Add(e.byte);
-        places.push_back(Place{false, set});
+        places.push_back(PlaceOf(set));
         break;
       }
       case PatternElement::kSet:
-        places.push_back(Place{false, e.set});
+        places.push_back(PlaceOf(e.set));
         break;
       case PatternElement::kPiece: {
         ByteSet set;
@@ -52,7 +64,7 @@
           }
           set.Add(static_cast<unsigned char>(c));
         }
-        places.insert(places.end(), e.piece.size(), Place{false, set});
+        places.insert(places.end(), e.piece.size(), PlaceOf(set));
         break;
       }
     }
@@ -65,6 +77,37 @@
   if (a.max != kNoMaxLength && a.max < low) return false;
   if (b.max != kNoMaxLength && b.max < low) return false;
   return true;
+}
+
+// The words that match the rests of two patterns at once: whether there
+// are any, and the lengths of the shortest and the longest, spaces not
+// counted. Not every length between the two need occur.
+struct CommonWords {
+  bool exist = false;
+  LengthRange letters;
+};
+
+// The words of `a` and those of `b` together.
+CommonWords Either(const CommonWords& a, const CommonWords& b) {
+  if (!a.exist) return b;
+  if (!b.exist) return a;
+  const bool unbounded =
+      a.letters.max == kNoMaxLength || b.letters.max == kNoMaxLength;
+  CommonWords either;
+  either.exist = true;
+  either.letters.min = std::min(a.letters.min, b.letters.min);
+  either.letters.max =
+      unbounded ? kNoMaxLength : std::max(a.letters.max, b.letters.max);
+  return either;
+}
+
+// The words of `rest` with one more character ahead, which may be a space
+// if `space` and a character that counts if `counted`.
+CommonWords Prepend(bool space, bool counted, CommonWords rest) {
+  if (!rest.exist || (!space && !counted)) return CommonWords();
+  if (!space) ++rest.letters.min;
+  if (counted && rest.letters.max != kNoMaxLength) ++rest.letters.max;
+  return rest;
 }
 
 }  // namespace
@@ -76,33 +119,46 @@
   if (!RangesMeet(program_a->range(), program_b->range())) return false;
   const std::vector<Place> a = PlacesOf(*program_a);
   const std::vector<Place> b = PlacesOf(*program_b);
-  // compatible(i, j): some word matches both a[i..] and b[j..]. Filled from
+  // common(i, j): the words that match both a[i..] and b[j..]. Filled from
   // the ends backwards, one row of b per place of a, so the cost is the
   // product of the lengths and the memory one row.
   const size_t n = a.size();
   const size_t m = b.size();
-  std::vector<char> next(m + 1), row(m + 1);
-  // Row for an exhausted a: b must be stars only from j on.
-  next[m] = 1;
-  for (size_t j = m; j-- > 0;) next[j] = b[j].star && next[j + 1];
+  std::vector<CommonWords> next(m + 1), row(m + 1);
+  // Row for an exhausted a: b must be stars only from j on, and the one
+  // common word is the empty one.
+  next[m].exist = true;
+  next[m].letters.max = 0;
+  for (size_t j = m; j-- > 0;) {
+    if (b[j].star) next[j] = next[j + 1];
+  }
   for (size_t i = n; i-- > 0;) {
     // Exhausted b: a must be stars only from i on.
-    row[m] = a[i].star && next[m];
+    row[m] = a[i].star ? next[m] : CommonWords();
     for (size_t j = m; j-- > 0;) {
-      bool ok;
       if (a[i].star && b[j].star) {
-        ok = row[j + 1] || next[j] || next[j + 1];
-      } else if (a[i].star || b[j].star) {
+        // One star ends here, after both ran over the same characters, as
+        // many as wanted.
+        row[j] = Either(row[j + 1], next[j]);
+        row[j].letters.max = kNoMaxLength;
+      } else if (a[i].star) {
         // The star matches nothing here, or absorbs the other character.
-        ok = row[j + 1] || next[j];
+        row[j] = Either(next[j], Prepend(b[j].space, !b[j].counted.Empty(),
+                                         row[j + 1]));
+      } else if (b[j].star) {
+        row[j] = Either(row[j + 1], Prepend(a[i].space, !a[i].counted.Empty(),
+                                            next[j]));
       } else {
-        ok = a[i].set.Intersects(b[j].set) && next[j + 1];
+        row[j] = Prepend(a[i].space && b[j].space,
+                         a[i].counted.Intersects(b[j].counted), next[j + 1]);
       }
-      row[j] = ok;
     }
     std::swap(row, next);
   }
-  return next[0];
+  // The two ranges meet each other (checked above), and ranges that meet
+  // pairwise have a length in common.
+  return next[0].exist && RangesMeet(next[0].letters, program_a->range()) &&
+         RangesMeet(next[0].letters, program_b->range());
 }
 
 void CountWildcards(const char* pattern, int& stars, int& questions) {
